The date and time text tests check mostly mid-range values, so a helper could go wrong at a boundary and still pass. Please cover the edges: 29 February in century and ordinary years, days past a month or year end, month and day numbers that overflow together, impossible dates given to EncodeDate, StrToSecs text with a non-numeric part in any position, fractions near a whole second, negative dates away from the half day, a full day of seconds, the ends of the HMS range, and midnight or the last second in joined text. Existing checks must stay, and the helpers must not change.

The checks here compare helper results with fixed values, so they are only as strong as the values chosen. Several of them sit where a wrong rule and the right rule agree. I want values where the two differ, and I want each expected result to follow from what the helpers already promise in their header comments and in the checks beside them. Nothing in the helpers themselves should need to move.

The YMDToDate rows near the end of the table carry 2008/13/01 into 2009, keep 1999/12/31, and read 12/2/29 as 2012/02/29. The years 2008 and 2012 are both divisible by four and are not centuries. A leap rule that only tests divisibility by four would satisfy these rows. The years 1900, 2000 and 2007 together separate the real Gregorian rule from that shortcut, and from a rule that rejects every century.

Take "1900/02/29" as an example. The present table has no row for it, so a helper that returned 1900/02/29 would go unnoticed. With the new row the expected text is 1900/03/01, because February 1900 has 28 days and the extra day carries. The companion row "2000/02/29" must come back unchanged, which stops anyone from satisfying the 1900 row by treating all centuries as ordinary years.

The order of two rules also matters for short years. In "89/12/32" the year reads as 2089 first, and day 32 of December then carries to 2090/01/01. If the carry came before the year was expanded, 89 would become 90 and the result would be 1990/01/01, a hundred years off. The row "99/12/32" does the same at the turn of the century and gives 2000/01/01. I also add "2008/13", where a missing day and an overflowing month meet.

For StrToSecs there is one bad input, "12:xx", where the second of two parts is wrong. The comment above it speaks of a part in general, so a bad hour, a bad middle part and bad seconds deserve the same expectation. I turn the single check into a loop over five texts and keep "12:xx" as the first of them. I leave out empty text and out-of-range hours, since neither that comment nor the header settles what StrToSecs does with them.

EncodedDate accepts numbers that overflow, and its header comment says that month 0 and day 0 step back while larger numbers carry forward. Day 60 of February is a good case, but it goes past just one month end. Day 366 counted from January crosses every month: it is 2008/12/31 in the leap year and 2008/01/01 when it starts from 2007. That pair fails if any month length or the leap day is wrong.

Months that are multiples of twelve are the classic trap in this kind of arithmetic. Month 24 of 2008 has remainder zero, so a careless division yields month 0 of 2010 or, worse, an index outside the month table. The right answer for day 31 is 2009/12/31. I pin month 12 as well, and I combine month 13 with day 32 and with day 0, because the month has to be settled before the day can be measured against its length.

EncodeDate is a different function with a deliberately different contract. The header describes EConvertError as raised by the date encoder, while only EncodedDate is documented as carrying. The two names differ by one letter, so swapping them by mistake is easy and would compile. A separate test states the difference directly: 2008/2/30, which EncodedDate turns into March 1, must raise here. I give it existing leap days too, so that an encoder that refuses every February 29 also fails.

I considered folding those checks into the EncodedDate test, but a test about carrying is the wrong place for a function that refuses to carry. A failure under its own test name tells the maintainer at once which contract broke. The case list uses a tuple and a loop, and it prints year, month and day on failure, because a bare message about a missing exception would not say which date was accepted.

The negative date check has a subtle weakness. For -1.5 the comment says the time comes from the size of the fraction, giving 43200. Yet measuring upward from the floor, -2, also gives half a day and so also 43200. The value is symmetric and cannot tell the two rules apart. For -1.25 the documented rule gives a quarter of a day, 21600, while the floor version gives three quarters, 64800. For -0.25 the day must be 0, where a floor would say -1.

Rounding to milliseconds needs a value that is not already a whole second. I use 10.9996 seconds, which is 10999.6 milliseconds, rounds to 11000 and therefore reads as 11. Its neighbour, 10.9994 seconds, rounds to 10999 and reads as 10. A plain cut gives 10 for both, and rounding to whole seconds gives 11 for both, so only the documented order passes the pair. Both values lie well away from the exact half millisecond, so floating-point error cannot tip them.

A count of 86400 seconds already reads back as 86399. What matters to a user of that value is that it can be added to a date without moving the date. I add checks that SecsToHMS shows 23:59:59 for exactly one day, and that day 39562 plus the held time still reports day 39562 and second 86399. The last millisecond is about 1.2e-8 of a day, far above the spacing of doubles at that size, so the sum stays below the next day.

For HMS text the risks are leading zeros and the last moments of the range. "0001" is one minute and "000001" is one second, so confusing the two packed forms shows up immediately. "235959" and "23:59:59" must agree on 86399, and "24:00:00" must stay 86400, just as "25:00:00" stays 90000. I do not add packed hours above 23, because the neighbouring rows show such hours only in separated text, and that case would still have to be checked.

In joined text, "2008/04/24" without a time gives the zero value. Midnight is the natural neighbour: its time is zero but it is written out, so the date has to survive. A helper that mistook a zero time for a missing one would fail on it. I run midnight, the last second of a leap day and the last second of the year through parsing and formatting, and add packed forms of midnight. The dtos checks pin zero padding for January 2 and show that 23:59:59 on December 31 stays on that date.

@@ -35,6 +35,14 @@
         {"89/1/1", "2089/01/01"},     {"90/1/1", "1990/01/01"},     {"2008/4", "2008/04/01"},
         {"080424", "2008/04/24"},     {"20080424", "2008/04/24"},   {"2008/02/30", "2008/03/01"},
         {"2008/13/01", "2009/01/01"}, {"1999/12/31", "1999/12/31"}, {"12/2/29", "2012/02/29"},
+        // 2000 has a February 29. 1900 and 2007 have none, so there it is one day past the 28th.
+        {"2000/02/29", "2000/02/29"}, {"1900/02/29", "1900/03/01"}, {"2007/02/29", "2007/03/01"},
+        // A day past a 30-day month or past December carries into the next month or year, and a
+        // missing day still reads as 1 when the month carries.
+        {"2008/04/31", "2008/05/01"}, {"2008/12/32", "2009/01/01"}, {"2008/13", "2009/01/01"},
+        // A two-digit year is read before the day carries: 89 is 2089, so the day after its
+        // December 31 is in 2090 and not in 1990.
+        {"89/12/32", "2090/01/01"},   {"99/12/32", "2000/01/01"},   {"11/2/29", "2011/03/01"},
     };
     for (const auto &[text, date] : cases)
         EXPECT_EQ(ymd(YMDToDate(QString::fromLatin1(text))), date) << text;
@@ -42,7 +50,9 @@
     for (const char *text : {"", "12345", "0000/01/01", "abc"})
         EXPECT_THROW(YMDToDate(QString::fromLatin1(text)), EConvertError) << text;
     // StrToSecs raises the same error type when a part is not a number.
-    EXPECT_THROW(StrToSecs(QStringLiteral("12:xx")), EConvertError);
+    // The position of the bad part makes no difference.
+    for (const char *text : {"12:xx", "xx:34", "xx:34:56", "12:xx:56", "12:34:xx"})
+        EXPECT_THROW(StrToSecs(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 TEST(DateTimeTextTest, EncodedDateCarriesOverflowingMonthsAndDays)
@@ -55,8 +65,38 @@
     EXPECT_EQ(ymd(EncodedDate(2008, 25, 1)), "2010/01/01");
     // February 2008 has 29 days, so day 60 is 31 days past its end, March 31.
     EXPECT_EQ(ymd(EncodedDate(2008, 2, 60)), "2008/03/31");
+    // Day 366 counted from January 1 is December 31 of a leap year, and January 1 of the next year
+    // after a common one.
+    EXPECT_EQ(ymd(EncodedDate(2008, 1, 366)), "2008/12/31");
+    EXPECT_EQ(ymd(EncodedDate(2007, 1, 366)), "2008/01/01");
+    // Day 0 of March is the last day of February, whichever length February has.
+    EXPECT_EQ(ymd(EncodedDate(2008, 3, 0)), "2008/02/29");
+    EXPECT_EQ(ymd(EncodedDate(2007, 3, 0)), "2007/02/28");
+    // Month 0 steps back on its own too, and the day is kept.
+    EXPECT_EQ(ymd(EncodedDate(2008, 0, 31)), "2007/12/31");
+    // Multiples of 12 are Decembers: month 24 of 2008 is December 2009.
+    EXPECT_EQ(ymd(EncodedDate(2008, 12, 31)), "2008/12/31");
+    EXPECT_EQ(ymd(EncodedDate(2008, 24, 31)), "2009/12/31");
+    // The month is settled first, then the day is counted from it: both start from January 2009.
+    EXPECT_EQ(ymd(EncodedDate(2008, 13, 32)), "2009/02/01");
+    EXPECT_EQ(ymd(EncodedDate(2008, 13, 0)), "2008/12/31");
     // All zeros give the zero value rather than an error.
     EXPECT_EQ(EncodedDate(0, 0, 0).Val, 0.0);
+}
+
+TEST(DateTimeTextTest, EncodeDateRaisesOnDatesThatDoNotExist)
+{
+    using Case = std::tuple<int, int, int>;
+    // EncodeDate is the strict encoder: what EncodedDate carries or steps back is an error here.
+    const Case cases[] = {
+        {2008, 2, 30}, {2007, 2, 29}, {1900, 2, 29}, {2008, 4, 31},
+        {2008, 13, 1}, {2008, 0, 1},  {2008, 1, 0},
+    };
+    for (const auto &[year, month, day] : cases)
+        EXPECT_THROW(EncodeDate(year, month, day), EConvertError) << year << '/' << month << '/' << day;
+    // Leap days that do exist are accepted.
+    EXPECT_EQ(ymd(EncodeDate(2008, 2, 29)), "2008/02/29");
+    EXPECT_EQ(ymd(EncodeDate(2000, 2, 29)), "2000/02/29");
 }
 
 TEST(DateTimeTextTest, TimeOfDayIsRoundedToMillisecondsBeforeSecondsAreCut)
@@ -68,6 +108,15 @@
     // size of the fraction: half a day, 43200 s.
     EXPECT_EQ(TimeToSecs(TDateTime(-1.5)), 43200);
     EXPECT_EQ(DateToDays(TDateTime(-1.5)), -1);
+    // Half a day is the same from either side, a quarter is not: counted up from the day below,
+    // these would give 64800 s.
+    EXPECT_EQ(TimeToSecs(TDateTime(-1.25)), 21600);
+    EXPECT_EQ(TimeToSecs(TDateTime(-0.25)), 21600);
+    // Between -1 and 0 the day part is 0.
+    EXPECT_EQ(DateToDays(TDateTime(-0.25)), 0);
+    // 10.9996 s rounds to 11000 ms and reads 11, while 10.9994 s rounds to 10999 ms and reads 10.
+    EXPECT_EQ(TimeToSecs(TDateTime(10.9996 / 86400)), 11);
+    EXPECT_EQ(TimeToSecs(TDateTime(10.9994 / 86400)), 10);
     // 39562.99 keeps day 39562, so the time part never rounds the day up.
     EXPECT_EQ(DateToDays(TDateTime(39562.99)), 39562);
     EXPECT_EQ(DaysToDate(39562).Val, 39562.0);
@@ -76,6 +125,11 @@
     EXPECT_EQ(SecsToHMS(90000).toStdString(), "23:59:59");
     // Exactly one day is held inside the day as well and reads back as 86399.
     EXPECT_EQ(TimeToSecs(SecsToTime(86400)), 86399);
+    EXPECT_EQ(SecsToHMS(86400).toStdString(), "23:59:59");
+    // Added to a date, the held time stays on that date.
+    const TDateTime lastMoment = DaysToDate(39562) + SecsToTime(86400);
+    EXPECT_EQ(DateToDays(lastMoment), 39562);
+    EXPECT_EQ(TimeToSecs(lastMoment), 86399);
 }
 
 TEST(DateTimeTextTest, HmsTextAndSecondsConvertBothWays)
@@ -86,6 +140,11 @@
     const Case cases[] = {
         {"12:34:56", 45296}, {"1:2", 3720}, {"123456", 45296},   {"0930", 34200},
         {"12345", 0},        {"", 0},       {"25:00:00", 90000},
+        // Leading zeros count as digits: four make a minute of the last one, six make a second.
+        {"0001", 60},        {"000001", 1}, {"0000", 0},         {"1:2:3", 3723},
+        // The end of the day in each form, then hours past it, which are not wrapped to 0.
+        {"23:59:59", 86399}, {"235959", 86399}, {"2359", 86340},
+        {"24:00:00", 86400}, {"99:59:59", 359999},
     };
     for (const auto &[text, secs] : cases)
         EXPECT_EQ(HMSToSecs(QString::fromLatin1(text)), secs) << text;
@@ -107,6 +166,17 @@
               "2008/04/24 12:34:56");
     // Date text with no time part gives the zero value, not the date.
     EXPECT_EQ(YMDHMSToDateTime(QStringLiteral("2008/04/24")).Val, 0.0);
+    // Midnight that is written out is a time part, so the date is kept. The last second of a leap
+    // day and of a year stay on their own date.
+    for (const char *text : {"2008/04/24 00:00:00", "2008/02/29 23:59:59", "2008/12/31 23:59:59"})
+        EXPECT_EQ(DateTimeToYMDHMS(YMDHMSToDateTime(QString::fromLatin1(text))).toStdString(), text);
+    // The packed forms keep the date at midnight as well.
+    for (const char *text : {"0804240000", "080424000000", "20080424000000"})
+        EXPECT_EQ(DateTimeToYMDHMS(YMDHMSToDateTime(QString::fromLatin1(text))).toStdString(), "2008/04/24 00:00:00")
+            << text;
+    // dtos pads the month and the day, and a late time does not move the date on.
+    EXPECT_EQ(dtos(EncodedDate(2008, 1, 2)).toStdString(), "20080102");
+    EXPECT_EQ(dtos(EncodedDate(2008, 12, 31) + SecsToTime(86399)).toStdString(), "20081231");
 }
 
 TEST(DateTimeTextTest, SecsToStrPadsAOneDigitHourAndFormatsCanBeRestored)
